In the options-file wizard test, the script that clicks through the create route nests one level deeper for every page. By the completion page the code sits eight blocks deep and ends in a staircase of closing braces. Make the route read as a flat sequence of pages, so that a page can be added or moved easily. Clicks, typed values, pictures and the final Cancel must stay the same.

The script in route walks the wizard page by page and has to stop at the page whose picture is wanted. It expresses "stop here" by putting everything that follows a page inside `if (!shot(...))`. From the task page on, each further page therefore adds a block, and `shot("complete")` ends up inside eight of them, followed by eight closing braces in a row. The logic is only a straight line with an exit after each page, but a reader has to match braces to see that. Adding a page in the middle would mean indenting all the later ones again.

The reason for the nesting is the last statement of the script, the click on `kIdCancel`. It has to run whichever page was photographed, because the test expects the wizard to be cancelled. A plain `return` in the script itself would skip that click and leave the modal run without the action that ends it. I therefore put the walk into a local lambda, `clickToPage`, whose early returns leave only the walk. The script calls it once and then clicks Cancel as it does now.

I considered a table of page names with an action for each page, but the steps differ too much. The authorisation page gets a node name, the TCP page gets an address and a port, and the domain page has a conditional click, so a table would hide those steps behind more machinery. A member function would need the wizard, the sheet and the `shot` and `nextPage` helpers passed in, whereas a lambda captures them by reference. I keep the `if (import)` and `else` split, since the two routes really are alternatives and their bodies can stay at their present depth.

Take "tcp" as the page. At present, after the node name is typed, `shot("auth")` and `shot("comm")` give false, with a Next click after each. The address 127.0.0.1 and the port 1600 are then typed, `shot("tcp")` gives true, and control falls out through the closing braces to Cancel. With the lambda, the same two Next clicks and the same typing happen, `shot("tcp")` gives true, the lambda returns, and Cancel follows. For "complete", every earlier `shot` gives false, so both forms make six Next clicks after the authorisation page, take the picture and cancel.

The order within each page matters and must not shift. The node name, the address and the port are typed before the picture is tried, and the all-local box is clicked before the domain picture only when `allLocal()` is false. The result of `shot("complete")` stays unused, because nothing follows it in the walk. No new test is needed, as the existing tests that call `route` exercise these exits. What they should keep pinning down is that the requested picture is taken and that the wizard still ends as cancelled.

@@ -218,7 +218,9 @@
         return true;
       };
       auto nextPage = [&] { click(sheet, host::ui::kIdWizNext); };
-      if (!shot("task")) {
+      // Clicks from page to page and returns as soon as the picture is taken.
+      auto clickToPage = [&] {
+        if (shot("task")) return;
         if (import) {
           click(w.task_page, setupres::kTaskChoice2);
           nextPage();
@@ -229,32 +231,27 @@
           // Filled in before the picture is tried, so the picture shows the name and a later Next
           // finds it entered.
           d().typeText(w.auth_page, setupres::kAuthNode, u"MYNODE");
-          if (!shot("auth")) {
-            nextPage();
-            if (!shot("comm")) {
-              nextPage();
-              d().typeText(w.tcp_page, setupres::kTcpAddress, u"127.0.0.1");
-              d().typeText(w.tcp_page, setupres::kTcpPort, u"1600");
-              if (!shot("tcp")) {
-                nextPage();
-                if (!shot("recommended")) {
-                  nextPage();
-                  if (!shot("filetypes")) {
-                    nextPage();
-                    // Clicked only when not yet in force, so the page ends in the same state
-                    // whatever it started with.
-                    if (!w.domain_page.allLocal()) click(w.domain_page, setupres::kDomainAllLocal);
-                    if (!shot("domain")) {
-                      nextPage();
-                      shot("complete");
-                    }
-                  }
-                }
-              }
-            }
-          }
+          if (shot("auth")) return;
+          nextPage();
+          if (shot("comm")) return;
+          nextPage();
+          d().typeText(w.tcp_page, setupres::kTcpAddress, u"127.0.0.1");
+          d().typeText(w.tcp_page, setupres::kTcpPort, u"1600");
+          if (shot("tcp")) return;
+          nextPage();
+          if (shot("recommended")) return;
+          nextPage();
+          if (shot("filetypes")) return;
+          nextPage();
+          // Clicked only when not yet in force, so the page ends in the same state whatever it
+          // started with.
+          if (!w.domain_page.allLocal()) click(w.domain_page, setupres::kDomainAllLocal);
+          if (shot("domain")) return;
+          nextPage();
+          shot("complete");
         }
-      }
+      };
+      clickToPage();
       // All routes end here, the completion page included, so the wizard never reaches Finish.
       click(sheet, host::ui::kIdCancel);
     });
